Dropping files on the window goes wrong when the drop also carries addresses that are not local files, such as a web page's link. If such an address comes first, the whole drop is refused, even though local files follow it. If it comes later, it is passed on to be counted as a file with an empty name.

The local files and folders in a drop should be counted wherever they stand in it. When other addresses are left out, the user should be told how many before the count begins. Drops of local files alone must behave as they do now.

The two drag handlers look at the same list of URLs but judge it differently. `dragEnterEvent` accepts the drag when `urls().first().isLocalFile()` is true and ignores the rest of the list. `dropEvent` then takes every URL and appends `url.toLocalFile()` without checking any of them. For a URL whose scheme is not `file`, Qt's `toLocalFile` returns an empty string, so an address that names no local file turns into an empty entry in `fileNames`.

Take a drop whose list is the local file `/tmp/a.txt` followed by a web page's address. Under the present code the first URL is local, so the drag is accepted and the drop hint is shown. `dropEvent` builds `fileNames` as `/tmp/a.txt` and an empty string. Its size is 2, so `OpenFiles` receives both. An empty name cannot be opened, so the count probably ends in an error about a file with no name, although the user dropped one perfectly readable text.

Now reverse the order, with the web address first and `/tmp/a.txt` second. `first().isLocalFile()` is false, the event is never accepted, and the window refuses the drop. The contents are the same as before and only the order differs, yet the user cannot know that the order matters. There is also a smaller hazard in that condition: `hasUrls()` reports that the URL format is present, while `first()` needs a list that is not empty. Data that offers the format with no usable entries would probably break that assumption.

The cure is to have one reading of the dropped data that both handlers use. I add a small helper, `DroppedFilesOf`, beside the other file-local helpers. It goes through the URLs in order, keeps the local names that are not empty, and counts the others. `dragEnterEvent` accepts the drag when at least one name is kept, and `dropEvent` works from the same names. With either order of the example, `names` is `/tmp/a.txt` alone and `others` is 1. The drag is accepted, and the single name goes to `OpenFile`, as it would if the file had been dropped alone.

I considered accepting a drag only when every URL is local. That is shorter and would also keep empty names out, but it refuses usable files because of a stray link, which is half of the present complaint. I also considered dropping the other addresses silently. The window's product is a word count, and a total that quietly leaves out part of what was dropped is misleading. A short information box with the number left out settles that. I give the number and not the addresses themselves, because a URL can be arbitrarily long and would make a poor message.

The moment of that box matters. A modal box opened inside `dropEvent` would keep the handler from returning, and the program the files were dragged from may be waiting for the drop to end. So in the mixed case I accept the event first and put both the message and the count into a zero `QTimer::singleShot`. The message comes before the count starts, so it does not compete with the count's progress dialog.

Drops made only of local files should not be deferred. Today the count starts before `dropEvent` returns, and a test that sends the event and then waits for the count may rely on that. When `others` is 0, I therefore call `RunCommand` directly. The choice between `OpenFiles` and `OpenFile` keeps its present condition, more than one name or a first name that is a folder. It moves into one lambda so that the direct and the deferred path cannot drift apart.

Both paths still go through `RunCommand`, which reports errors and does nothing while a count runs. The message sits inside that call too, so a mixed drop made during a count shows no box about files that are not going to be counted. The single-file branch used `CountFileCommand`, which is the same `OpenFile` call wrapped in `RunCommand`, so calling `OpenFile` from the lambda has the same effect. `CountFileCommand` itself stays, since the program's start-up also uses it.

If no local name is left, `dragEnterEvent` does not accept, as it does today for a lone web address. `dropEvent` now checks for this as well and ignores the event, so `names.first()` is never called on an empty list, even if a drop arrives without a matching drag enter. The copy action is still set before accepting, so a file manager still does not see the drop as a move.

Tests should send both orders of the mixed drop. In each they should check that the drag is accepted, that one information message with the number 1 appears once the event loop runs, and that the list is that of the local file. A drop with two local files and one web address should count both files. A drop of web addresses alone should be refused, and a single local file should start its count before the event call returns, with no message.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtConcurrent>
 #include <QToolButton>
+#include <QUrl>
 #include <thread>
 
 #include "count/wordforms.h"
@@ -46,6 +47,8 @@
 const QString kNoFileText = QStringLiteral("Файл не содержит текста.");
 const QString kNoClipboardText = QStringLiteral("Буфер обмена не содержит текста.");
 const QString kNoWords = QStringLiteral("Список не содержит слов.");
+const QString kNotLocalFiles =
+    QStringLiteral("Адресов, не ведущих к файлам на этом компьютере: %1. Они не войдут в подсчёт.");
 
 class BusyCursor {
  public:
@@ -54,6 +57,26 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// What a drop brings: the local files and folders it names, in its order, and
+// how many of its addresses (a web page's, say) name none.
+struct DroppedFiles {
+  QStringList names;
+  int others = 0;
+};
+
+DroppedFiles DroppedFilesOf(const QMimeData& data) {
+  DroppedFiles dropped;
+  for (const QUrl& url : data.urls()) {
+    const QString name = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (name.isEmpty()) {
+      ++dropped.others;
+    } else {
+      dropped.names << name;
+    }
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -445,7 +468,8 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile()) {
+  // One local file anywhere among the addresses is enough.
+  if (!DroppedFilesOf(*event->mimeData()).names.isEmpty()) {
     event->setDropAction(Qt::CopyAction);  // never a move, after which a file manager may delete the file
     event->accept();
     LBox->ShowDropHint(true);
@@ -459,15 +483,32 @@
 
 void TForm1::dropEvent(QDropEvent* event) {
   LBox->ShowDropHint(false);
-  QStringList fileNames;
-  for (const QUrl& url : event->mimeData()->urls()) fileNames << url.toLocalFile();
+  const DroppedFiles dropped = DroppedFilesOf(*event->mimeData());
+  if (dropped.names.isEmpty()) {
+    event->ignore();
+    return;
+  }
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  if (fileNames.size() > 1 || QFileInfo(fileNames.first()).isDir()) {
-    RunCommand([this, fileNames] { OpenFiles(fileNames); });
+  const auto open = [this, names = dropped.names] {
+    if (names.size() > 1 || QFileInfo(names.first()).isDir()) {
+      OpenFiles(names);
+    } else {
+      OpenFile(names.first());
+    }
+  };
+  if (dropped.others == 0) {
+    RunCommand(open);
     return;
   }
-  CountFileCommand(fileNames.first());
+  // Told before the count, and once the drop is over: the program the files
+  // are dragged from may wait for its end.
+  QTimer::singleShot(0, this, [this, open, note = kNotLocalFiles.arg(dropped.others)] {
+    RunCommand([&] {
+      dialogs_.Information(this, note);
+      open();
+    });
+  });
 }
 
 void TForm1::CountFileCommand(const QString& fileName) {
